The tests pin how AND and OR combine in a WHERE condition, but not how they combine in HAVING. Please cover mixed connectors over aggregates in HAVING, including parentheses that override precedence, so that a regression there cannot silently change which groups a query keeps.

WhereShape puts a condition after a fixed SELECT and returns the shape of WhereItems, so precedence checks on WHERE take one line each. The mixed-connector check next to it relies on that: "A = 1 OR B = 2 AND C = 3" must give "Any(A = 1; All(B = 2; C = 3))". Nothing equivalent exists for HAVING, so a condition that mixes AND and OR over aggregates has no expected shape.

The gap matters because the parser has separate virtual methods for the two clauses, DoParseWhereClause and DoParseHavingClause, and separate lists behind WhereItems and HavingItems. Both probably go through DoParseCriterions, which accepts any TVdCriterions, so I expect the same tree for both clauses. That sharing is an implementation detail, though, and a dialect or a later rewrite could break it for one clause while the WHERE checks still pass.

I want a HavingShape helper beside WhereShape that uses a fixed grouped SELECT and reads HavingItems. Giving WhereShape a clause parameter would also work, but every present call would then have to name its clause, or the parameter would need a default that hides which list is read. The new test belongs directly after the WHERE precedence test, since it states the same rule for the other clause. I put each comparison in its own parentheses, which should add no group of its own.

Three inputs are enough. "(SUM(B) > 1) AND (MAX(B) < 9) OR (COUNT(*) = 5)" should give "Any(All(SUM(B) > 1; MAX(B) < 9); COUNT(*) = 5)". With the connectors swapped, the AND pair comes second and should give "Any(SUM(B) > 1; All(MAX(B) < 9; COUNT(*) = 5))"; a reader that simply worked from left to right would produce an All list around an Any group instead, so this input is the one that exposes lost precedence. The third puts explicit parentheses around an OR pair before AND, and there the outer list must be All with an Any group inside. No parser code has to change for any of this.

@@ -76,6 +76,13 @@
 {
     auto parser = Parse("SELECT * FROM T WHERE " + condition);
     return Shape(parser->WhereItems());
+}
+
+// The same for a HAVING condition, after a fixed SELECT that groups by A.
+std::string HavingShape(const std::string& condition)
+{
+    auto parser = Parse("SELECT A FROM T GROUP BY A HAVING " + condition);
+    return Shape(parser->HavingItems());
 }
 
 // Up to two expected right-side items; fields past ArgumentCount go unchecked and hold empty text
@@ -261,6 +268,18 @@
     EXPECT_EQ(WhereShape("A = 1 OR B = 2 AND C = 3"), "Any(A = 1; All(B = 2; C = 3))");
 }
 
+TEST(CriteriaConnectors, MixedConnectorsInHavingFollowPrecedence)
+{
+    // HAVING groups its AND pairs as WHERE does, whichever connector comes first.
+    EXPECT_EQ(HavingShape("(SUM(B) > 1) AND (MAX(B) < 9) OR (COUNT(*) = 5)"),
+              "Any(All(SUM(B) > 1; MAX(B) < 9); COUNT(*) = 5)");
+    EXPECT_EQ(HavingShape("(SUM(B) > 1) OR (MAX(B) < 9) AND (COUNT(*) = 5)"),
+              "Any(SUM(B) > 1; All(MAX(B) < 9; COUNT(*) = 5))");
+    // Parentheses around the OR pair override the precedence.
+    EXPECT_EQ(HavingShape("((SUM(B) > 1) OR (MAX(B) < 9)) AND (COUNT(*) = 5)"),
+              "All(Any(SUM(B) > 1; MAX(B) < 9); COUNT(*) = 5)");
+}
+
 TEST(CriteriaConnectors, ParenthesisedTopLevelItemsAreNoGroup)
 {
     // Parentheses around single top-level comparisons leave the list flat.
